The printer settings damage tests look at the result of damagedFields only through the text that damageText makes of it, and through whether the list is empty. The kind, position and stored bytes in each returned field are never compared directly, so a wrong one could go unnoticed if the text still reads well. Please have the tests check those three values, in record order, for damage to a single field, to two fields that are not neighbours, and to all four fields. A model and port that are not digits should also be shown to count as no damage here.

The existing parameterised test calls damagedFields, passes the result to damageText with the separator " | " and compares the string with c.text. Its second check only compares whether the list is empty with whether the text is empty. Nothing reads kind, position or value from a DamagedField, although these three members are the whole result that damagedFields hands to its callers.

This leaves a gap between the two functions. damageText may well take the printed positions from the kind rather than from the position member, because it prints ranges such as 6-7. If so, a darkness field returned with position 5 instead of 6 would still give the right sentence, and both present checks would pass. Whether damageText works that way still has to be checked, but the tests should not depend on it. Code that uses the fields without the text needs its own guarantee.

I could add the expected fields to DamageCase and fill them in for every existing row. That would mix two concerns in one table whose rows already carry long Portuguese sentences. A second, small table keeps the wording checks as they are and lets each new row say just which fields are expected. Its fixture, SettingsDamageFields, follows the same pattern as SettingsDamage, with a name, a record and an expected result.

DamagedField is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two vectors of it. Giving it one would mean changing the program's header for the sake of a test. Instead, the test copies each field into a std::tuple of kind, position and value, called FieldParts. Tuples compare member by member and vectors compare element by element, so a single EXPECT_EQ covers the number of fields, their order and all three values. This needs the headers for tuple and std::size_t.

The header of PrinterSettings says that model and port are left to the checks of their own users. The record helper cannot express such a case today, because it always starts the record with "10501". I give it a last parameter, head, whose default is that same "10501". A call such as record("15", "02", "03", "C") therefore still builds "10501", "15", "S", "02", "03", "C", "1" and 132 zeros, so existing calls get the same bytes. With "1ab--" as the head, the key stays "1" while the model is "ab" and the port is "--", and the expected list is empty. The head has to be five characters long, or the later fields would shift, and the helper's comment now says so.

Two rows test the edges of single fields. Darkness "31" is the first value past the upper limit of 30, and it must come back as Kind::Darkness at position 6 with the bytes "31". A lower-case "c" as the speed is a letter but not one of the capitals A to S, so it must come back as Kind::Speed at position 13. A check that ignored case would fail on that row.

The second margin gets a row with the bytes "0" and NUL. The expected value is built as std::string("0\0", 2), because a plain literal would stop at the NUL and leave one character. The comparison is then between two strings of length two, so a field that cut its value at the NUL would fail here. The text check sees the same byte only in its escaped form.

The last two rows concern several fields at once. With darkness "0x", sound margins and the speed "1", the list must hold exactly darkness at 6 and speed at 13. This shows that sound fields between two damaged ones are left out. It also shows that "1" is damage as a speed, since "0" is the only digit accepted there. For the record with "-1", "ab", "c " and "?", the present test compares one long sentence, while the new one expects four tuples at positions 6, 9, 11 and 13 with those exact bytes. A swapped pair or a zero-based position would show up there directly.

All these expectations follow from the contract stated in the PrinterSettings header: positions are 1-based, values are the stored bytes and fields come in record order. The program itself needs no change, and the existing text and emptiness checks stay. The comment at the top should also mention kind, first position and bytes, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 /*
  * Builds printer settings records with chosen field values and checks that damagedFields finds
- * each bad one. It also checks that damageText names each bad field, its one-based positions, its
- * bytes and what it should hold, joined with the given separator.
+ * each bad one, with its kind, its first position and its bytes. It also checks that damageText
+ * names each bad field, its one-based positions, its bytes and what it should hold, joined with
+ * the given separator.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/PrinterSettings.h"
@@ -15,13 +18,14 @@
 
 namespace {
 
-// Model 05, port 01, then darkness, pause "S", margins, speed and language 1 as given.
+// The head (key 1, model 05 and port 01 unless given), then darkness, pause "S", margins, speed
+// and language 1. A head must have five characters.
 std::string record(const std::string& darkness, const std::string& left, const std::string& second,
-                   const std::string& speed) {
-    // "10501" fills positions 1 to 5, so darkness lands on 6-7, the "S" on 8, the margins on 9-10
+                   const std::string& speed, const std::string& head = "10501") {
+    // The head fills positions 1 to 5, so darkness lands on 6-7, the "S" on 8, the margins on 9-10
     // and 11-12 and the speed on 13, as the expected texts name them. With two-character arguments
     // the record is 5+2+1+2+2+1+1+132 = 146 bytes.
-    return "10501" + darkness + "S" + left + second + speed + "1" + std::string(132, '0');
+    return head + darkness + "S" + left + second + speed + "1" + std::string(132, '0');
 }
 
 struct DamageCase {
@@ -39,6 +43,28 @@
     EXPECT_EQ(PrinterSettings::damageText(damaged, " | "), c.text);
     // The emptiness check stops a damaged field with no text, or text with no field, from passing.
     EXPECT_EQ(damaged.empty(), std::string(c.text).empty());
+}
+
+// Kind, first position and bytes of a DamagedField, as a tuple that EXPECT_EQ can compare.
+using Kind = DamagedField::Kind;
+using FieldParts = std::tuple<Kind, std::size_t, std::string>;
+
+struct FieldsCase {
+    const char* name;
+    std::string record;
+    std::vector<FieldParts> fields;  // in record order; empty: no damage
+};
+
+class SettingsDamageFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(SettingsDamageFields, HoldKindFirstPositionAndBytes) {
+    const FieldsCase& c = GetParam();
+    const PrinterSettings settings(c.record);
+    std::vector<FieldParts> found;
+    for (const DamagedField& field : settings.damagedFields()) {
+        found.emplace_back(field.kind, field.position, field.value);
+    }
+    EXPECT_EQ(found, c.fields);
 }
 
 // Darkness must be 01 to 30, each margin two digits and the speed a letter from A to S. Bytes
@@ -76,4 +102,24 @@
                    "13) = \"?\": deveria ser uma letra de A a S"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Model and port are left to the checks of their own users. Darkness ends at 30, and the speed is
+// a capital letter or the "0" of the first start, no other digit.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SettingsDamageFields,
+    ::testing::Values(
+        FieldsCase{"ModelAndPortNotDigits", record("15", "02", "03", "C", "1ab--"), {}},
+        FieldsCase{"DarknessPastThirty", record("31", "02", "03", "C"),
+                   {{Kind::Darkness, 6, "31"}}},
+        FieldsCase{"SpeedLowerCase", record("10", "02", "03", "c"), {{Kind::Speed, 13, "c"}}},
+        FieldsCase{"SecondMarginNul", record("10", "02", std::string("0\0", 2), "C"),
+                   {{Kind::SecondMargin, 11, std::string("0\0", 2)}}},
+        FieldsCase{"DarknessAndSpeed", record("0x", "02", "03", "1"),
+                   {{Kind::Darkness, 6, "0x"}, {Kind::Speed, 13, "1"}}},
+        FieldsCase{"AllFour", record("-1", "ab", "c ", "?"),
+                   {{Kind::Darkness, 6, "-1"},
+                    {Kind::LeftMargin, 9, "ab"},
+                    {Kind::SecondMargin, 11, "c "},
+                    {Kind::Speed, 13, "?"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
